The benchmark that opens a book of 100,000 rows by 27 columns and reads every cell's displayed text does so only for .xlsx, so a slowdown in reading an ordinary text export or .xls goes unmeasured. Measure the same content as .csv and, up to the 65,536 rows that format holds, as .xls. Each format should report its own peak memory and its file size, and a book that shows empty cells should count as an error. Keep the .xlsx benchmark's name. A run filtered to other benchmarks should no longer generate this book.

BM_OpenAndReadEveryCell is the benchmark that stands for ordinary use: it loads a book and asks DisplayText for every cell, kRows by kColumns, three times over. It takes its path from BenchWorkbook(), which writes an .xlsx and nothing else. The program also loads text exports and old binary workbooks through readers of their own, so a change that makes either of those slower on normal content leaves this rate untouched.

I want the same content in the other two formats, not merely similar content. If I wrote a second and a third generator by hand, their values would drift from the first one as soon as someone altered it. So both new books are made from the .xlsx itself: I load it once with LoadWorkbook and write out what it holds. The cost is one extra load per format before the timed loop begins, which does not enter the measurement.

For the text export, BenchCsv asks DisplayText for each cell and joins the 27 texts of a row with semicolons, ending the row with a line feed. That is what a text export is: the workbook class describes it as text cells holding what was shown. An amount of 1234.5 under the format "#,##0.00 €" goes in as "1.234,50 €", so its decimal comma lies inside a field. Semicolons are therefore the right separator here, and with 26 of them in each row the reader probably has no trouble choosing it. No quoting is done, so the generated texts must stay free of semicolons, quotes and line ends, and the comment on BenchCsv says so.

For the .xls I go one level lower and copy cells instead of texts. A text cell becomes a LABEL record, and any other cell becomes a NUMBER record with the same value. The formats come along too: each entry of the source's formats gets a FORMAT record numbered from 164, where custom formats start, and an XF record pointing at it. The XF records follow in the same order, so a cell's style index should serve directly as its XF index. That rests on the reader numbering XF records by their order in the globals, which is how the format defines them.

An .xls sheet ends at row 65,536, so this book cannot hold all 100,000 rows. BenchXls stops at kXlsRows, and the reading loop receives the row count as a parameter. The total time of the .xls run is therefore not comparable with the others, but cells_per_second is, since it divides by what was actually read. Three iterations read 8,100,000 cells from the .xlsx or the .csv and 5,308,416 from the .xls.

The loop moves into a helper, OpenAndReadEveryCell, which takes the path and the number of rows. Three short benchmarks call it. I considered a single benchmark with a numeric argument for the format, but an argument becomes part of the benchmark's name, and then the existing .xlsx figure could no longer be matched by name with results saved earlier. Separate functions leave BM_OpenAndReadEveryCell as it is called today.

Memory needs more care once there are three runs in one process. PeakResidentKiB returns the highest resident memory since the process started, and at present nothing in this benchmark resets it. With three formats in a row, the .csv run would report at least the peak of the .xlsx run before it, and also that of the load used to generate the file. So the helper calls ResetPeakResident first. The path is an argument, so the file has already been generated by then and its cost stays out of the peak.

That reset also changes the meaning of two .xlsx counters. Today rss_before_MiB is the peak reached up to the start of the loop, generation included; after the reset it is the memory resident at that moment. The peak likewise starts from there. On a kernel that refuses the reset, the figure goes under peak_rss_MiB_whole_process instead, so that nobody mistakes it for the peak of one load. Memory that the allocator keeps after generating a book still counts as resident, which is why rss_before_MiB remains worth reading beside the peak.

There is a trap in the present loop that matters more with new formats. It increments cells for every position it visits, whether or not DisplayText returned anything. Suppose a .csv were split at the wrong separator: most of the 27 columns would come back empty, the loop would run faster, and the benchmark would report an improvement. For the .xlsx alone this was a remote risk, but a book built by new code deserves a check.

The helper therefore counts empty texts and calls SkipWithError when there are any. The generated book fills every position, so one empty text already means that something was lost. I do not compare each text with an expected one inside the loop, because that would add its own cost to the figure being measured. Testing a string for emptiness costs next to nothing beside producing it.

The counters also need a small decision. sheet_xml_MiB only makes sense for a zip with a worksheet part, so it stays with the .xlsx benchmark. For a size that applies to all three, the helper reports file_MiB from std::filesystem::file_size. The .xlsx run gains that counter as well, which helps when setting its compressed size against the other two.

Cleaning up is the last thing that has to change. Today main calls std::remove on BenchWorkbook(), and that call builds the book if no benchmark has done so. With a filter such as BM_LargeXls, the program writes the 100,000-row .xlsx at the very end just to delete it. Repeating the pattern would make it worse, since removing the .csv and the .xls in the same way would generate them too, each with a load of the .xlsx.

Instead, BenchPath records every path it hands out, and main removes the recorded ones. With the filter on BM_LargeXls the list is empty, so no bench book is generated or removed. With a filter on the .csv benchmark alone, the list holds the .csv and the .xlsx it was made from, and both go. The path is recorded before the file is written, so a generated file is always on the list. The names keep their present prefix and process id, with only the extension varying.

What to check afterwards follows from this. All three benchmarks should finish without the empty-cell error, which shows that the .csv was split into its 27 columns and that the .xls kept its rows. It is also worth looking once at a few texts of the .xls, because a wrong XF index would show an amount or a date in the wrong format without leaving any cell empty. Finally, a filtered run should leave no planora-workbook-bench file in /tmp.

@@ -1,7 +1,9 @@
 // Opens a generated workbook of 100,000 rows by 27 columns (amounts in
 // "#,##0.00 €", dates, texts, shared strings) and reads every cell's displayed
-// text. Reports cells per second, the peak resident memory and the size of
-// the sheet's uncompressed XML. Then hostile inputs, each timed with its own
+// text; then does the same with its content as a text export and as an .xls of
+// the 65,536 rows that format holds. Reports cells per second, the peak
+// resident memory, the size of the file and, for the .xlsx, that of the
+// sheet's uncompressed XML. Then hostile inputs, each timed with its own
 // peak: millions of empty shared strings in an .xlsx of 1 MB and in an .xls of
 // 50 MB, a book holding a large part whose archive comment hides an end record
 // naming the whole file as its directory, millions of cells with short texts
@@ -14,9 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PeakMemory.h"
 #include "Workbook.h"
@@ -26,10 +30,23 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 27;
+constexpr int kXlsRows = 65536;  // the most an .xls sheet holds
+
+// The bench books generated so far, for main to remove.
+std::vector<std::string>& BenchFiles() {
+    static std::vector<std::string> files;
+    return files;
+}
+
+// The path of a bench book about to be generated.
+std::string BenchPath(const std::string& extension) {
+    BenchFiles().push_back("/tmp/planora-workbook-bench-" + std::to_string(getpid()) + extension);
+    return BenchFiles().back();
+}
 
 const std::string& BenchWorkbook() {
     static const std::string path = [] {
-        std::string p = "/tmp/planora-workbook-bench-" + std::to_string(getpid()) + ".xlsx";
+        std::string p = BenchPath(".xlsx");
         lxw_workbook_options options = {};
         options.constant_memory = LXW_TRUE;
         lxw_workbook* wb = workbook_new_opt(p.c_str(), &options);
@@ -66,6 +83,57 @@
     return path;
 }
 
+// The same content as a text export: every cell as the .xlsx shows it. None of
+// the texts holds a semicolon, a quote or a line end, so none is quoted.
+const std::string& BenchCsv() {
+    static const std::string path = [] {
+        const auto source = workbook::LoadWorkbook(BenchWorkbook());
+        const workbook::Sheet& sheet = source->sheets.at(0);
+        std::string p = BenchPath(".csv");
+        std::string bytes;
+        for (std::uint32_t r = 1; r <= kRows; ++r) {
+            for (std::uint32_t c = 1; c <= kColumns; ++c) {
+                bytes += source->DisplayText(sheet, r, c);
+                bytes += c < kColumns ? ';' : '\n';
+            }
+        }
+        wbfix::WriteFile(p, bytes);
+        return p;
+    }();
+    return path;
+}
+
+// The first kXlsRows rows of the same content as an .xls, with an XF record
+// for each format of the .xlsx, in the same order.
+const std::string& BenchXls() {
+    static const std::string path = [] {
+        const auto source = workbook::LoadWorkbook(BenchWorkbook());
+        std::string p = BenchPath(".xls");
+        wbfix::XlsBook book;
+        std::string xfs;
+        for (unsigned k = 0; k < source->formats.size(); ++k) {
+            book.globals += wbfix::Format(164 + k, source->formats[k]);  // custom formats start at 164
+            xfs += wbfix::Xf(164 + k);
+        }
+        book.globals += xfs;
+        book.sheets = {{"Diario", {}}};
+        std::string& records = book.sheets[0].second;
+        for (const workbook::Row& row : source->sheets.at(0).rows) {
+            if (row.row > kXlsRows) break;
+            for (const workbook::Cell& cell : row.cells) {
+                if (cell.kind == workbook::CellKind::Text)
+                    records += wbfix::Label(row.row - 1, cell.column - 1, cell.style,
+                                            std::string(source->Text(cell.text)));
+                else
+                    records += wbfix::Number(row.row - 1, cell.column - 1, cell.style, cell.number);
+            }
+        }
+        wbfix::WriteXls(p, book);
+        return p;
+    }();
+    return path;
+}
+
 double SheetXmlBytes(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -76,28 +144,44 @@
     return size;
 }
 
-void BM_OpenAndReadEveryCell(benchmark::State& state) {
-    const std::string& path = BenchWorkbook();
+// Opens a bench book of `rows` rows and reads every cell's displayed text. The
+// book fills every cell, so an empty text means that the reader lost some.
+void OpenAndReadEveryCell(benchmark::State& state, const std::string& path, std::uint32_t rows) {
+    const bool reset = ResetPeakResident();
     const long before = PeakResidentKiB();
-    std::size_t cells = 0, bytes = 0;
+    std::size_t cells = 0, bytes = 0, empty = 0;
     for (auto _ : state) {
         auto book = workbook::LoadWorkbook(path);
         const workbook::Sheet& sheet = book->sheets.at(0);
-        for (std::uint32_t r = 1; r <= kRows; ++r) {
+        for (std::uint32_t r = 1; r <= rows; ++r) {
             for (std::uint32_t c = 1; c <= kColumns; ++c) {
                 std::string text = book->DisplayText(sheet, r, c);
                 bytes += text.size();
+                if (text.empty()) ++empty;
                 ++cells;
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (empty > 0) state.SkipWithError(("empty cells read: " + std::to_string(empty)).c_str());
     state.counters["cells_per_second"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
+    state.counters[reset ? "peak_rss_MiB" : "peak_rss_MiB_whole_process"] =
+        static_cast<double>(PeakResidentKiB()) / 1024.0;
     state.counters["rss_before_MiB"] = static_cast<double>(before) / 1024.0;
-    state.counters["sheet_xml_MiB"] = SheetXmlBytes(path) / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
+}
+
+void BM_OpenAndReadEveryCell(benchmark::State& state) {
+    OpenAndReadEveryCell(state, BenchWorkbook(), kRows);
+    state.counters["sheet_xml_MiB"] = SheetXmlBytes(BenchWorkbook()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_OpenAndReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndReadEveryCellCsv(benchmark::State& state) { OpenAndReadEveryCell(state, BenchCsv(), kRows); }
+BENCHMARK(BM_OpenAndReadEveryCellCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_OpenAndReadEveryCellXls(benchmark::State& state) { OpenAndReadEveryCell(state, BenchXls(), kXlsRows); }
+BENCHMARK(BM_OpenAndReadEveryCellXls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Loads a book that is refused or read, reporting the time, whether it was
 // refused and the peak resident memory of the load alone.
@@ -328,6 +412,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::remove(BenchWorkbook().c_str());
+    for (const std::string& path : BenchFiles()) std::remove(path.c_str());
     return 0;
 }
